Trimming the peaks cache goes wrong when several threads store or look up peaks at the same time. Two trims that overlap can throw out more entries than the capacity asks for. A trim can also remove an entry that was used or rewritten after the trim read the folder. Those samples then have to be decoded again for no reason. Trimming should stop as soon as the folder fits, counting what another trim has already removed, and should go by an entry's latest use. Results for a single thread should stay as they are.

The class is documented as usable from any thread at the same time, and `store` calls `evict` after each successful write. So two threads that finish storing at about the same moment each run their own trim over the same folder. Nothing coordinates those trims, and each one works from the folder listing it took at its start. I want to know whether the present loop copes with that, and it does not.

The first fault is in how a failed removal is treated. The loop subtracts `entry.size()` only if `QFile::remove` returns true, and its comment says that a failure leaves the total as it was so that the next entry is tried. That is right for a file that cannot be deleted, because its bytes are still in the folder. It is wrong for a file that another trim has just deleted, because those bytes are gone. The trim then believes the folder is fuller than it is and goes on to a live entry.

The example in the comment above `evict` shows it. The capacity is 50 KB and the entries, oldest first, are 30, 20 and 20 KB, which gives a total of 70 KB. Two threads both list the folder in this state. The first removes the 30 KB entry, reaches 40 KB and stops. The second fails to remove the same entry, stays at 70 KB, removes the older 20 KB entry, reaches 50 KB and stops. Only one 20 KB entry is left, although the comment promises that only the 30 KB one goes.

The second fault is age. The modification time of an entry is its last use, and `find` sets it on a hit. The trim, however, sorts by the times in the `QFileInfo` objects from the listing and never looks again before deleting. If `find` hits the oldest entry after the listing was made, that entry is now the most recently used one, yet it is still the first to be removed. The same happens when `store` replaces an entry between the listing and the removal: the trim deletes the newly written file on the strength of the old one's age.

Neither fault corrupts anything. A lost entry is a miss, and the sample is decoded again later. But avoiding that decode is the purpose of the cache, and overlapping stores are most likely while many samples are being read, which is also when the folder is most likely to be at capacity. So I think it is worth making the trim correct under concurrency.

The obvious alternative is a mutex around the trim. It would stop two trims in one process from overlapping, but it would not help with `find`, which changes the time of an entry without trimming, unless lookups took the lock too. It would also do nothing for a second running instance of the program that shares the default cache folder. Besides, the class is described as holding no state but its folder, and I would like that to remain true. The file system already knows which entries exist and when they were last used, so the trim can ask it.

The trim therefore checks the oldest entry again immediately before removing it. There are three outcomes. If the entry no longer exists, its listed size comes off the total and nothing else is touched. If its size or time differs from what the trim knew, the total is corrected by the difference in size and the entry goes back in line under its new time. If it is unchanged, it is removed as today.

Putting an entry back in line is why a sorted vector no longer fits well. A `std::priority_queue` with the least recently used entry on top gives the next candidate directly and accepts a refreshed entry at its proper place. Simply skipping a changed entry would be shorter, but then a trim could run out of candidates while the folder was still over capacity. With the queue, a refreshed entry is still available if removing the others is not enough.

With the new code, the second thread in the example finds that the 30 KB entry is gone, lowers its total from 70 to 40 KB and stops, so both 20 KB entries survive. In the other case, suppose a hit refreshes the 30 KB entry after the listing. The trim sees the new time and puts the entry back, then takes the older 20 KB entry, removes it and reaches 50 KB, which fits. The 30 KB entry that was just used stays.

A removal can still fail. After a failure the trim asks `QFile::exists`: if the file has vanished in the short time since the check, its size is subtracted, and if it is still there, the total stands and the next candidate is tried. A file that cannot be deleted is not put back, so it cannot make the loop spin. An entry only returns to the queue when its size or time has really changed on disk, so the loop goes on only as long as somebody keeps using the entries.

Equal times need a decision as well, because `lastModified` has millisecond resolution and entries written in quick succession can share one. `std::sort` leaves the order of such entries open. The comparison now falls back to the path, so two overlapping trims that know the same entries choose the same one. That matters here, because a trim credits another's work only when it comes to the entry that the other removed.

A small window remains between the last check and the removal. A hit that lands there is still lost, and so is one that falls within the same millisecond as the listed time. Closing it would take a lock shared with lookups and with other processes, which is too much for a file that can be rebuilt. The window is now one file operation long instead of stretching back to the listing.

For a single thread nothing changes apart from the order of entries with equal times. The total is still summed over the listing, a folder within capacity still returns early, and the removal still goes from oldest to newest until the total fits. An entry that is larger than the capacity by itself is still removed in the end. The extra cost is one fresh look at each candidate, not at the whole folder. The entry format is not involved.

Tests should pin the sequential order first: with the 50 KB example only the oldest entry goes, and a hit on the oldest entry before the next store protects it. For concurrency, a useful test has several threads store distinct paths of equal entry size into one small cache, and then checks that the folder is within capacity. The exact number of survivors depends on timing, so an assertion on it would have to be loose. The comments in `find` and `store` should say that other threads may be at work, since the one in `store` assumes that the entry just written is the newest.

@@ -9,9 +9,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,44 @@
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
     return stream;
 }
+
+// What a trim knows of one entry: as the folder listing gave it, or as it is on disk now.
+struct Usage
+{
+    QString filePath;
+    qint64 size = 0;
+    QDateTime lastUse;
+
+    friend bool operator==(const Usage &, const Usage &) = default;
+};
+
+Usage usageOf(const QFileInfo &info)
+{
+    return {info.filePath(), info.size(), info.lastModified()};
+}
+
+// Reads the entry afresh; absent when it no longer exists.
+std::optional<Usage> currentUsage(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.exists())
+        return std::nullopt;
+    return usageOf(info);
+}
+
+// Puts the least recently used entry on top of the queue. The path decides between equal times, so
+// that trims running at the same time choose the same entry.
+struct UsedLater
+{
+    bool operator()(const Usage &a, const Usage &b) const
+    {
+        if (a.lastUse != b.lastUse)
+            return a.lastUse > b.lastUse;
+        return a.filePath > b.filePath;
+    }
+};
+
+using EvictionQueue = std::priority_queue<Usage, std::vector<Usage>, UsedLater>;
 
 } // namespace
 
@@ -96,7 +136,8 @@
     // Bytes left after the last peak mean the entry does not have this layout.
     if (stream.status() != QDataStream::Ok || !stream.atEnd())
         return std::nullopt;
-    // The modification time of an entry is its last use; eviction goes by it.
+    // The modification time of an entry is its last use; eviction goes by it, and reads it again
+    // just before a removal, so this hit also counts for a trim already running elsewhere.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return overview;
 }
@@ -120,8 +161,8 @@
     // On a full disk the entry is simply not cached; a half-written one is never left behind.
     if (stream.status() != QDataStream::Ok || AtomicFileWriter::writeFile(entryPath(path), bytes))
         return false;
-    // Trimming after each store keeps the folder near capacity; the entry just written is the
-    // newest, so it sorts last.
+    // Trimming after each store keeps the folder near capacity; the entry just written is among
+    // the newest, so it is one of the last to go. Other threads may be trimming at the same time.
     evict();
     return true;
 }
@@ -129,25 +170,41 @@
 // Sums the size of every ".peaks" entry and, when over capacity, removes the oldest by
 // modification time until the total fits. With a capacity of 50 KB and entries of 30, 20 and 20 KB
 // from oldest to newest, only the 30 KB one goes.
+// Other threads and processes may use, replace or remove entries meanwhile. No lock is taken;
+// instead each entry is looked at again right before its removal.
 void PeaksCache::evict() const
 {
     const QFileInfoList entries =
         QDir(m_directory)
             .entryInfoList({QLatin1Char('*') + entrySuffix}, QDir::Files | QDir::NoDotAndDotDot);
     qint64 total = 0;
-    for (const QFileInfo &entry : entries)
-        total += entry.size();
+    std::vector<Usage> listed;
+    listed.reserve(size_t(entries.size()));
+    for (const QFileInfo &entry : entries) {
+        listed.push_back(usageOf(entry));
+        total += listed.back().size;
+    }
     if (total <= m_capacityBytes)
         return;
-    std::vector<QFileInfo> byAge(entries.cbegin(), entries.cend());
-    std::sort(byAge.begin(), byAge.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() < b.lastModified();
-    });
-    for (const QFileInfo &entry : byAge) {
-        if (total <= m_capacityBytes)
-            break;
-        // A removal that fails leaves the total as it was, so the next entry is tried.
-        if (QFile::remove(entry.filePath()))
-            total -= entry.size();
-    }
-}
+    EvictionQueue queue(UsedLater{}, std::move(listed));
+    while (total > m_capacityBytes && !queue.empty()) {
+        const Usage oldest = queue.top();
+        queue.pop();
+        const std::optional<Usage> current = currentUsage(oldest.filePath);
+        if (!current) {
+            // Another trim was faster; its work counts here too.
+            total -= oldest.size;
+            continue;
+        }
+        if (*current != oldest) {
+            // Used or replaced since it was last looked at: back in line by its new time.
+            total += current->size - oldest.size;
+            queue.push(*current);
+            continue;
+        }
+        // A removal that fails leaves the total as it was, so the next entry is tried, unless the
+        // file has just been removed by somebody else.
+        if (QFile::remove(oldest.filePath) || !QFile::exists(oldest.filePath))
+            total -= oldest.size;
+    }
+}
